When the twolame library fails partway through a stream, the built-in encoder hides or misattributes the failure. An encoding error silently drops that segment, and the conversion still counts as a success. An encoder that can't start for a segment is reported as a read error of tmp.wav. If the system refuses a worker thread, the whole program can go down.

Library failures during the stream should make the encoding fail, with a message that names the built-in encoder. A refused thread should only mean slower encoding. Messages for unreadable tmp.wav and unwritable tmp.mp3 stay as they are.

The weakest point is how `encode_segment` treats the library's return values. `twolame_encode_buffer_interleaved` and `twolame_encode_flush` return a byte count, or a negative value on error. The present code passes that count through `std::max(n, 0)` and `std::max(last, 0)`, so an error looks exactly like a segment that produced no bytes. The result of the extra frame encoded first, the `early` one, is not looked at at all.

Take a stream of five segments where the library returns -1 for the segment with `k` equal to 2. Today `out` is assigned an empty range and the function returns true, so the worker marks the slot ready. `encode_stream` then writes zero bytes, and `fwrite` returning 0 equals `bytes.size()`, so `written` is true. `encode_builtin` returns true for a tmp.mp3 whose middle is missing, and from that segment on the sound runs ahead of the picture.

The second problem is attribution. When `make_encoder` gives nothing inside `encode_segment`, the code sets `errno` to `ENOMEM` and returns false. That value travels through `read_error`, and `encode_builtin` hands it to `tell_reason` together with `wav_path`. The user reads that tmp.wav failed for lack of memory, although the file was read without trouble a few lines earlier.

Both problems have one cause: the only way to report a failure is a bool plus an error number, and by convention that number belongs to tmp.wav. There is no room for a failure that belongs to neither file. `encode_stream` stretches the convention further, with a bool for tmp.mp3, `errno` for its reason and an out parameter for tmp.wav, and it has to save and restore `errno` around the locking and the joins to keep all that correct.

So I replace the convention with a small value, `encode_outcome`, which holds a `stop_cause` and an error number. The causes are `reading`, `encoding` and `writing`, plus `none` for success. `encode_segment` and `encode_stream` both return it, and `tell_encode_failure` is the one place that turns it into a message. The number is captured where the failure happens, so nothing has to protect `errno` on its way up.

A smaller fix would be to reserve a special error number for the library, or to add a second flag beside `read_error`. I decide against both. A magic number would still be passed to `tell_reason` unless every reader knew about it, and a second flag would need its own rule for which failure wins. With the cause in the value, the compiler can also warn about a case missing from the switch.

The first failure should win, as it does now: a worker records its error only when `stop` is not yet set, and a read error takes precedence over a write error that follows it. I put that rule into a member, `fail`, on `segmented_stream`. It stores the outcome only if `stop` is false and then sets `stop`. Workers call it with the mutex held, and so does the writing loop after a short `fwrite`, so a late failure on another thread can't replace the original reason.

For the same five segments and the same -1, the new `encode_segment` returns the cause `encoding`. The worker passes it to `fail` and wakes the others. The writing loop still writes any earlier segments whose slots are ready when it comes to them, then finds a slot, that of segment 2 at the latest, not ready and breaks. After the joins, `encode_builtin` prints that the built-in encoder failed before the end of the audio and returns false. A `make_encoder` that fails for a segment takes the same path and no longer mentions tmp.wav.

Threads are the third problem. `encode_stream` creates the workers with `emplace_back` and handles no exception, yet the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose the budget allows 8 threads and there are five segments, so `threads` is 5, and the third constructor throws. Unwinding destroys a vector that holds two joinable threads, which calls `std::terminate`. If the very first one throws, the exception leaves `encode_stream`, and whether anything above catches it would still have to be checked.

A refused thread need not be an error, because the file already has a way to work without workers: the `here` branch, which encodes each segment on the calling thread just before writing it. I put the thread creation into `start_workers`, which catches `std::system_error` and keeps the threads that did start. In the example, two workers share the five segments, and the window stays at 10 slots, which is harmless. If no worker starts, `here` becomes true because `workers` is empty, which also covers a build where `threads_can_start` returns false. Reserving the vector first keeps a reallocation from throwing once threads are running.

In that fallback the calling thread takes no slot of the thread budget, just as the existing `here` branch takes none. The budget is defined as the threads that work besides the conversions' own, so this fits its meaning. It also avoids waiting for slots that other conversions hold when the system is already short of threads.

I keep the wording of file errors as it is. A short read without a stream error still becomes `EIO`, a failed open still reports `open_error`, and a failed write or close of tmp.mp3 still goes through `tell_reason` with the path of tmp.mp3. The open check moves into `encode_segment`, which now takes the `owned_file` itself, so the workers and the `here` branch no longer each carry their own version of it.

For callers, the visible difference is that `encode_builtin` can now return false where it used to return true with audio missing. They already pass its result on as the conversion's own, so a false stops them as any other encoder failure does. As with a read error, a partly written tmp.mp3 may remain. Allocation failures of our own buffers still throw as before; I leave them alone, because they concern neither the library nor the threads.

A test should pin down that a normal stream still yields the same bytes, with a budget of one and with a larger one, and that a missing tmp.wav still gives its own message. Refused threads can probably be provoked on Linux with a low process limit, and the output should then match byte for byte. A negative return from the library is hard to force with valid settings, so that path probably needs a stubbed library; the test would expect false and a message that names the built-in encoder, not tmp.wav.

@@ -138,6 +138,35 @@
     return std::nullopt;
 }
 
+// How the encoding of a segment or a stream ended: well, or stopped because
+// tmp.wav can't be read, the library's encoder did not start or failed, or
+// tmp.mp3 can't be written.
+enum class stop_cause { none, reading, encoding, writing };
+struct encode_outcome {
+    stop_cause cause = stop_cause::none;
+    int error = 0;  // the system's error number, when a file is the cause
+
+    bool ok() const { return cause == stop_cause::none; }
+};
+
+// Says why an encoding stopped, about the file or the encoder that stopped it.
+void tell_encode_failure(const encode_outcome& outcome, const encode_files& files)
+{
+    switch (outcome.cause) {
+    case stop_cause::none:
+        break;
+    case stop_cause::reading:
+        tell_reason(files.log, files.wav(), outcome.error);
+        break;
+    case stop_cause::encoding:
+        tell(files.log, "vornalt: the built-in MPEG audio encoder failed before the end of the audio\n");
+        break;
+    case stop_cause::writing:
+        tell_reason(files.log, files.mp3(), outcome.error);
+        break;
+    }
+}
+
 // What the threads that encode one stream share: the stream, the segments
 // taken and written, and the bytes of the segments in flight, at most
 // window of them, each in its slot until it is written.
@@ -154,8 +183,16 @@
     std::uint32_t written = 0;  // the segments written to tmp.mp3
     std::vector<std::vector<unsigned char>> encoded;
     std::vector<bool> ready;
-    int read_error = 0;  // stops the encoding
-    bool stop = false;   // a read or write error: no more segments
+    encode_outcome outcome;  // the first failure, if any
+    bool stop = false;       // a failure came: no more segments
+
+    // Stops the encoding for a failure, keeping the first one; the mutex is
+    // held while other threads run.
+    void fail(const encode_outcome& failure)
+    {
+        if (!stop) outcome = failure;
+        stop = true;
+    }
 };
 
 // The buffers of a thread that encodes segments.
@@ -168,11 +205,13 @@
 // Encodes segment k into out: a fresh encoder first takes the frame before
 // the segment, whose output is dropped (once the library has seen frame
 // j - 1, its frame j comes out as in the whole stream: layer II keeps no bit
-// reservoir), then the segment's frames; the last segment is flushed. False,
-// errno set, when tmp.wav can't be read, or no encoder starts.
-bool encode_segment(const segmented_stream& s, std::FILE* wav, std::uint32_t k, segment_buffers& b,
-                    std::vector<unsigned char>& out)
-{
+// reservoir), then the segment's frames; the last segment is flushed. Fails
+// when tmp.wav is not open or can't be read, when no encoder starts, or when
+// the library reports an error.
+encode_outcome encode_segment(const segmented_stream& s, const owned_file& wav, std::uint32_t k, segment_buffers& b,
+                              std::vector<unsigned char>& out)
+{
+    if (!wav) return {stop_cause::reading, wav.open_error()};
     const std::uint64_t first = std::uint64_t{k} * segment_frames * frame_samples;
     const std::uint64_t early = k > 0 ? frame_samples : 0;
     const std::uint64_t end = std::min<std::uint64_t>(first + segment_frames * frame_samples, s.samples);
@@ -180,18 +219,15 @@
     const std::size_t count = static_cast<std::size_t>(end - first + early);
     b.raw.resize(count * channels * 2);
     b.pcm.resize(count * channels);
-    if (!seek_file(wav, wav_header_bytes + (first - early) * channels * 2) ||
-        std::fread(b.raw.data(), 1, b.raw.size(), wav) != b.raw.size()) {
-        if (std::ferror(wav) == 0) errno = EIO;  // shorter than it was when the encoding started
-        return false;
+    if (!seek_file(wav.get(), wav_header_bytes + (first - early) * channels * 2) ||
+        std::fread(b.raw.data(), 1, b.raw.size(), wav.get()) != b.raw.size()) {
+        // EIO: shorter than it was when the encoding started
+        return {stop_cause::reading, std::ferror(wav.get()) != 0 ? errno : EIO};
     }
     for (std::size_t i = 0; i < b.pcm.size(); ++i)  // little-endian 16-bit samples
         b.pcm[i] = static_cast<short>(b.raw[2 * i] | b.raw[2 * i + 1] << 8);
     const encoder_state options = make_encoder(s.format.channels, static_cast<int>(s.format.sample_rate), s.kbits);
-    if (!options) {
-        errno = ENOMEM;
-        return false;
-    }
+    if (!options) return {stop_cause::encoding, 0};
     b.out.resize(mp2_bytes);
     out.clear();
     const auto encode = [&](const short* pcm, std::uint64_t samples) {
@@ -199,14 +235,17 @@
         return twolame_encode_buffer_interleaved(options.get(), pcm, static_cast<int>(samples), b.out.data(),
                                                  mp2_bytes);
     };
-    encode(b.pcm.data(), early);
+    // The library returns the number of bytes it made, negative on an error.
+    if (encode(b.pcm.data(), early) < 0) return {stop_cause::encoding, 0};
     const int n = encode(b.pcm.data() + early * channels, end - first);
-    out.assign(b.out.begin(), b.out.begin() + std::max(n, 0));
+    if (n < 0) return {stop_cause::encoding, 0};
+    out.assign(b.out.begin(), b.out.begin() + n);
     if (k + 1 == s.segments) {
         const int last = twolame_encode_flush(options.get(), b.out.data(), mp2_bytes);
-        out.insert(out.end(), b.out.begin(), b.out.begin() + std::max(last, 0));
-    }
-    return true;
+        if (last < 0) return {stop_cause::encoding, 0};
+        out.insert(out.end(), b.out.begin(), b.out.begin() + last);
+    }
+    return {};
 }
 
 // A thread's share of a stream: the next segment whose slot is free, until
@@ -226,49 +265,58 @@
             k = s.next++;
         }
         take_thread_slot();
-        const bool encoded = wav && encode_segment(s, wav.get(), k, buffers, out);
-        const int err = wav ? errno : wav.open_error();
+        const encode_outcome outcome = encode_segment(s, wav, k, buffers, out);
         give_thread_slot();
         const std::lock_guard<std::mutex> hold(s.mutex);
-        if (encoded) {
+        if (outcome.ok()) {
             s.encoded[k % s.window].swap(out);
             s.ready[k % s.window] = true;
-        } else if (!s.stop) {
-            s.read_error = err;
-            s.stop = true;
+        } else {
+            s.fail(outcome);
         }
         s.changed.notify_all();
     }
 }
 
+// Starts count threads that encode segments, or as many of them, maybe
+// none, as the system lets start.
+void start_workers(segmented_stream& s, unsigned count, std::vector<std::thread>& workers)
+{
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) workers.emplace_back(encode_segments, std::ref(s));
+    } catch (const std::system_error&) {
+        // The threads that did start share all the segments.
+    }
+}
+
 // The PCM of tmp.wav through the encoder into tmp.mp3, its segments encoded
-// side by side by as many threads as the run's thread budget allows, written in
-// order. False on a write error of tmp.mp3 (errno set), or a read error of
-// tmp.wav (read_error set).
-bool encode_stream(const std::string& wav_path, const wav_format& format, int kbits, std::uint64_t samples,
-                   std::FILE* mp3, int& read_error)
+// side by side by as many threads as the run's thread budget allows and the
+// system lets start, written in order. Returns the first failure, if any.
+encode_outcome encode_stream(const std::string& wav_path, const wav_format& format, int kbits, std::uint64_t samples,
+                             std::FILE* mp3)
 {
     const std::uint64_t frames = (samples + frame_samples - 1) / frame_samples;
     const auto segments =
         static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (frames + segment_frames - 1) / segment_frames));
     const unsigned threads = std::min(thread_budget(), segments);
-    segmented_stream s{wav_path, format, kbits, samples, segments, 2 * threads, {}, {}, 0, 0, {}, {}, 0, false};
+    segmented_stream s{wav_path, format, kbits, samples, segments, 2 * threads, {}, {}, 0, 0, {}, {}, {}, false};
     s.encoded.resize(s.window);
     s.ready.resize(s.window);
-    // Where no thread can start (a browser's build without them), each
-    // segment is encoded here, just before it is written.
-    const bool here = !threads_can_start();
+    std::vector<std::thread> workers;
+    if (threads_can_start()) start_workers(s, threads, workers);
+    // Where no thread starts (a browser's build without them, a system that
+    // has none left), each segment is encoded here, just before it is written.
+    const bool here = workers.empty();
     owned_file wav;
+    if (here) wav.open(wav_path.c_str(), "rb", false);
     segment_buffers buffers;
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads && !here; ++i) workers.emplace_back(encode_segments, std::ref(s));
-    bool written = true;
     std::vector<unsigned char> bytes;
-    for (std::uint32_t k = 0; k < segments && written; ++k) {
+    for (std::uint32_t k = 0; k < segments; ++k) {
         if (here) {
-            if ((!wav && !wav.open(wav_path.c_str(), "rb", false)) ||
-                !encode_segment(s, wav.get(), k, buffers, bytes)) {
-                s.read_error = wav ? errno : wav.open_error();
+            const encode_outcome outcome = encode_segment(s, wav, k, buffers, bytes);
+            if (!outcome.ok()) {
+                s.fail(outcome);
                 break;
             }
         } else {
@@ -278,19 +326,16 @@
             bytes.swap(s.encoded[k % s.window]);
             s.ready[k % s.window] = false;
         }
-        written = std::fwrite(bytes.data(), 1, bytes.size(), mp3) == bytes.size();
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), mp3) == bytes.size();
         const int err = errno;
         const std::lock_guard<std::mutex> hold(s.mutex);
         ++s.written;
-        s.stop = s.stop || !written;
+        if (!written) s.fail({stop_cause::writing, err});
         s.changed.notify_all();
-        errno = err;
-    }
-    const int err = errno;
+        if (!written) break;
+    }
     for (std::thread& worker : workers) worker.join();
-    read_error = s.read_error;
-    errno = err;
-    return written;
+    return s.outcome;
 }
 
 }  // namespace
@@ -354,16 +399,8 @@
     const std::uintmax_t size = std::filesystem::file_size(wav_path, error);
     const std::uint64_t held = error || size < wav_header_bytes ? 0 : (size - wav_header_bytes) / (2 * format.channels);
     const std::uint64_t samples = std::min<std::uint64_t>(format.data_bytes / (2 * format.channels), held);
-    int read_error = 0;
-    const bool written = encode_stream(wav_path, format, *kbits, samples, mp3.get(), read_error);
-    const int err = errno;
-    if (read_error != 0) {
-        tell_reason(files.log, wav_path, read_error);
-        return false;
-    }
-    if (!written || !mp3.close_written()) {
-        tell_reason(files.log, mp3_path, written ? errno : err);
-        return false;
-    }
-    return true;
-}
+    encode_outcome outcome = encode_stream(wav_path, format, *kbits, samples, mp3.get());
+    if (outcome.ok() && !mp3.close_written()) outcome = {stop_cause::writing, errno};
+    if (!outcome.ok()) tell_encode_failure(outcome, files);
+    return outcome.ok();
+}
